The window playback benchmark always waits 5 s and then measures for 30 s, once playing and once paused. A maintainer who wants a quick look while tuning has to sit through 70 s of waiting or rebuild the program. Let the command line give other lengths in whole seconds, with `--seconds N` for the measured span and `--settle N` for the start-up. The printed names must state the span really used. Values that are not positive whole numbers, or that together run too near the end of the 60 s clip, should be refused with a message. Without these options everything stays as today.

The lengths of this benchmark are two compile-time constants, `kSettleSeconds` at 5.0 and `kSeconds` at 30.0. `measure` runs the event loop for the first, reads the three CPU counters, runs it for the second and returns the differences. `main` calls `measure` twice, once for the playing pair and once for the paused pair, so the event loop alone takes 70 s. Somebody who changes a drawing path and only wants to know whether the cost moved pays that in full each time.

The span is also written into the output by hand. All four result names contain the literal `30s`, and the core share divides by `kSeconds`. Editing the constant for a quick look is therefore a trap. With `kSeconds` at 10.0, the program would still print `window-playing-1080p-30s-cpu`, with CPU seconds gathered over 10 s. According to the benchmark header, `bench/run` collects these lines, so such a figure could end up next to real 30 s figures under the same name.

So the need has two halves: the lengths have to be settable without a rebuild, and the names have to follow the span. I want both from one source, which is a small `Options` struct whose defaults are the present 5 and 30. `measure` takes it as a second parameter, and `main` builds the names and the core share from the same `seconds` member. The constants then have no reader left and can go.

I take command-line options rather than environment variables. The program does set variables such as `DISPLAY`, but those configure the libraries underneath it. A length of the measurement belongs to one invocation, and a variable left exported in a shell would silently shorten later runs. An option is visible in the command that produced the figures.

Whole seconds are enough, and they keep the names exact. A span of 2.5 s would need either a rounded name, which is false, or a decimal point inside a name that has had none so far. With an `int`, `std::to_string(options.seconds) + "s"` gives `30s` for the default, so the four names come out character for character as they do now.

Parsing uses `std::from_chars`, which needs the `<charconv>` header. I check three things: that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. The second check matters because `10x` would otherwise be read as 10. The first also covers a number too large for an `int`. A zero span has to be refused because the core share divides by it. A zero start-up would put the start of both players into the figures, which the start-up exists to prevent, so the same lower bound serves both.

The upper bound comes from the clip. Its length is 60 s, and neither player should reach the end while it is being measured. A peer process that has finished playing and exited leaves no thread times to read, so its second reading would probably be 0 and the difference negative. Our side would count an ended playback as a playing one. I therefore limit the start-up plus the span, and not each of them alone.

The limit cannot be the full 60 s either. The peer process starts first, then the window opens the file, and only after that does `measure` begin its start-up wait. The time for opening is already gone from the peer's clip by then. I keep 5 s back for it, which makes 55 s the longest sum. The default sum is 35 s, far inside that. The paused half does not strictly need the limit, but both halves share one span so that their figures stay comparable.

The comparison needs a little care with large inputs. `--seconds 2147483647` is a valid `int`, and adding the start-up to it would overflow. I write the check as `options.settle > kLongestRun - options.seconds`. Since `seconds` is at least 1, the subtraction stays within range, and the absurd value is refused like any other sum that is too large.

Arguments other than these two need a decision. `argc` and `argv` go on to `QApplication`, which reads options of its own, and today the program rejects nothing. If I refused every unknown word, an invocation with a Qt option would stop working. So I skip what I do not recognise and leave `argv` untouched. The price is that a misspelt `--second 10` runs with the defaults. The names still say `30s` then, so the output does not mislead about what was measured.

The options are read first in `main`, before a display number is chosen and before the X server is started. A bad value thus costs nothing and leaves no server process behind. The failure follows the shape already used when Xvfb cannot start: a line on `stderr` that begins with `window_playback:` and a return value of 1.

Take `--settle 2 --seconds 10` as an example. The present program ignores both, waits 5 s and 30 s in each half, and prints the `30s` names. The new one waits 2 s and 10 s, so 24 s for the two halves, and prints `window-playing-1080p-10s-cpu`, its `-rasterizer` companion, `window-paused-10s-cpu` and `window-paused-10s-core-share`. If our side uses 0.15 CPU seconds while paused, the share is 100.0 * 0.15 / 10, which is 1.5 %. Dividing by the old 30.0 would have shown 0.5 % and passed the goal of 1.0 wrongly. By contrast, `--seconds 51` with the default start-up makes 56 and is refused, while `--seconds 50` makes 55 and runs.

The goals need no scaling. The core share is a percentage, so 1.0 stands for any span. The rasterizer goal is computed from `playing.mpv`, `playing.ours` and `playing.rasterizer`, which all cover the same span. Short spans do give noisier numbers, and that is why the header comment should call them a quick look and leave 30 s as the default for figures worth keeping.

A check should pin down a few things. A run without options must print the same four names as before. The bounds deserve a try from both sides: 55 s in total accepted, 56 s refused, 1 accepted, 0 refused. An option at the end of the line without its value must be refused rather than read past `argv`, and `10x` must be refused too. The refusals return before anything is started, so they can be checked in an instant.

@@ -5,6 +5,8 @@
 // with --pause) and the same is measured for 30 s, with our share of a core as a figure. The clip
 // has no sound, so neither side decodes any. mpv is a peer only: bench/run installs it when
 // missing; Xvfb comes with the test packages.
+// For a quick look, --seconds N and --settle N give the measured span and the start-up other
+// lengths, in whole seconds; the names of the figures state the span.
 #include "bench/support/Bench.h"
 #include "bench/window_support/BenchApplication.h"
 #include "playback/controller/PlaybackController.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,8 +33,53 @@
 
 namespace {
 
-constexpr double kSettleSeconds = 5.0;
-constexpr double kSeconds = 30.0;
+// The length of the clip that clip() makes, and the longest start-up and span together: both
+// players must still be playing when the span ends, and they start a little before it is timed.
+constexpr int kClipSeconds = 60;
+constexpr int kLongestRun = kClipSeconds - 5;
+
+// What the command line may set, in whole seconds.
+struct Options {
+    int settle = 5;    // the start-up before the span
+    int seconds = 30;  // the measured span
+};
+
+// Reads TEXT as a whole number of at least 1 into VALUE; false, and VALUE kept, when it is none.
+bool readSeconds(const std::string& text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --seconds and --settle from the command line; any other argument is left to QApplication.
+bool readOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--seconds")
+            value = &options.seconds;
+        else if (name == "--settle")
+            value = &options.settle;
+        if (!value)
+            continue;
+        if (++i == argc || !readSeconds(argv[i], *value)) {
+            error = name + " needs a whole number of seconds, at least 1";
+            return false;
+        }
+    }
+    if (options.settle > kLongestRun - options.seconds) {
+        error = "--settle and --seconds may take " + std::to_string(kLongestRun) + " s together, as the clip lasts "
+                + std::to_string(kClipSeconds) + " s";
+        return false;
+    }
+    return true;
+}
 
 std::string clip()
 {
@@ -158,14 +206,14 @@
     double mpv = 0.0;
 };
 
-// Both sides' CPU over kSeconds of the event loop, after kSettleSeconds.
-Span measure(const Mpv& mpv)
-{
-    runEvents(kSettleSeconds);
+// Both sides' CPU over the options' span of the event loop, after their start-up.
+Span measure(const Mpv& mpv, const Options& options)
+{
+    runEvents(options.settle);
     const double ours = ourSeconds();
     const double raster = rasterizerSeconds();
     const double theirs = mpv.seconds();
-    runEvents(kSeconds);
+    runEvents(options.seconds);
     return {ourSeconds() - ours, rasterizerSeconds() - raster, mpv.seconds() - theirs};
 }
 
@@ -173,6 +221,12 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    std::string error;
+    if (!readOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "window_playback: %s\n", error.c_str());
+        return 1;
+    }
     const std::string display = ":" + std::to_string(freeDisplay());
     QProcess server;
     server.start("Xvfb", {QString::fromStdString(display), "-screen", "0", "2400x800x24", "-nolisten", "tcp"});
@@ -198,22 +252,26 @@
     {
         Mpv mpv({QString::fromStdString(file)});
         window->openFile(QString::fromStdString(file));
-        playing = measure(mpv);
+        playing = measure(mpv, options);
     }
     Span paused;
     {
         window->controller->pause();
         Mpv mpv({"--pause", QString::fromStdString(file)});
-        paused = measure(mpv);
+        paused = measure(mpv, options);
     }
     delete window;
 
-    printRatio("window-playing-1080p-30s-cpu", playing.ours, "mpv-x11", playing.mpv, "s");
+    // The span is part of every name, so figures of different spans never pass for one another.
+    const std::string span = std::to_string(options.seconds) + "s";
+    const std::string playingName = "window-playing-1080p-" + span + "-cpu";
+    const std::string pausedName = "window-paused-" + span;
+    printRatio(playingName, playing.ours, "mpv-x11", playing.mpv, "s");
     // Its goal: what the rasterizer may take for ours to cost what mpv does.
-    printFigure("window-playing-1080p-30s-cpu-rasterizer", playing.rasterizer, "s",
+    printFigure(playingName + "-rasterizer", playing.rasterizer, "s",
                 playing.mpv - (playing.ours - playing.rasterizer));
-    printRatio("window-paused-30s-cpu", paused.ours, "mpv-x11-paused", paused.mpv, "s");
-    printFigure("window-paused-30s-core-share", 100.0 * paused.ours / kSeconds, "%", 1.0);
+    printRatio(pausedName + "-cpu", paused.ours, "mpv-x11-paused", paused.mpv, "s");
+    printFigure(pausedName + "-core-share", 100.0 * paused.ours / options.seconds, "%", 1.0);
     server.terminate();
     server.waitForFinished();
     return 0;
